The side-by-side tests of the window and vellomar-convert should fail when both sides save empty or truncated tile files. Today such files pass as real output. In the alphabet file comparison, two empty width files should fail too, since their agreement proves nothing.

Both comparison tests read the window's win.bin into `tiles` and guard against a meaningless agreement with `QVERIFY(tiles != QByteArray(32768, 0))`. In the first test the comment says that two empty results would also agree, but the guard only rejects a full-length area of zeros. `QByteArray` inequality also takes length into account, so an array of any other size satisfies it, even one with no bytes. The alphabet test has a second gap of the same kind: it compares cliw.bin with winw.bin directly, so two width files of no bytes count as a match.

Suppose win.bin and cli.bin both hold 0 bytes. Under the present lines the guard is true, because 0 bytes differ from 32768 zeros, and the comparison of cli.bin with `tiles` then succeeds. The same happens with two files of 100 zero bytes. With a size check first, 0 or 100 is compared with `TSNESFontObject::kTileAreaSize`, which is 32768, and the test fails there with both numbers in its message. A whole file with drawn glyphs passes as before, and a whole file of zeros is still caught by the existing inequality.

I keep that inequality and put the size check before it, because the two answer different questions: whether the file is complete, and whether anything was drawn. Replacing the guard with `!tiles.isEmpty()` would let a truncated file through and would lose the blank-area case. `kTileAreaSize` is the store's own constant for the bytes saved to the tile data file, so it states the expectation better than another literal. Checking the window's file is enough, since cli.bin must then equal it.

For the widths in the alphabet test I require only that winw.bin is not empty before comparing. The store counts one width entry per glyph, and the tiles have already been shown to hold something drawn, so at least one byte must be there. An exact count would need the text of each alphabet file, which this test does not read. The first test probably checks its width count against its own text, so I leave its width comparison alone. The Twin Block check on the first eight bytes stays where it is, now after the size check.

@@ -146,7 +146,9 @@
              warning.isEmpty() ? QString() : QStringLiteral("vellomar-convert: ") + warning + u'\n');
 
     const QByteArray tiles = testsupport::readAll(dir.filePath(QStringLiteral("win.bin")));
-    // Two empty results would also agree, so something must have been drawn.
+    // Two empty results would also agree, so the file must be whole and something must have been
+    // drawn. The size needs its own check: a file of no bytes differs from a blank tile area too.
+    QCOMPARE(tiles.size(), TSNESFontObject::kTileAreaSize);
     QVERIFY(tiles != QByteArray(32768, 0));
     QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("cli.bin"))), tiles);
     QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("cliw.bin"))),
@@ -217,6 +219,8 @@
                                 dir.path(), environment);
     QCOMPARE(run.exitCode, w.StatusBar1->PanelText(1).isEmpty() ? 0 : 3);
     const QByteArray tiles = testsupport::readAll(dir.filePath(QStringLiteral("win.bin")));
+    // A whole tile area, and not a blank one: an empty or cut-off file would pass the second check.
+    QCOMPARE(tiles.size(), TSNESFontObject::kTileAreaSize);
     QVERIFY(tiles != QByteArray(32768, 0));
     // Agreement alone would not notice if both sides had drawn the italic face. At 1 bpp the first
     // eight bytes are the eight rows of the first tile, and they are compared with the known
@@ -224,8 +228,11 @@
     if (twinBlock)
         QCOMPARE(tiles.left(8), testsupport::kTwinBlockUpright);
     QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("cli.bin"))), tiles);
-    QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("cliw.bin"))),
-             testsupport::readAll(dir.filePath(QStringLiteral("winw.bin"))));
+    // Two width files of no bytes would agree as well. Something was drawn, so at least one glyph
+    // has its width byte.
+    const QByteArray widths = testsupport::readAll(dir.filePath(QStringLiteral("winw.bin")));
+    QVERIFY(!widths.isEmpty());
+    QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("cliw.bin"))), widths);
     const QImage windowPreview = w.PreviewCanvas().image().convertToFormat(QImage::Format_RGB32);
     const QImage programPreview =
         QImage(dir.filePath(QStringLiteral("preview.png"))).convertToFormat(QImage::Format_RGB32);
